Scripts calling setFont can give a font colour only as separate "r", "g" and "b" integers. Let the font JSON also take a "color" text, either a colour name or "#RRGGBB", so template authors can use colours as they usually write them. Component members given alongside it should still win.

Today setFont takes the font colour from three readInt calls, for "r", "g" and "b", and colorGiven becomes true only when one of them succeeds. A script that passes {"color":"#ff8000"} therefore leaves colorGiven untouched, and the text has no effect on the colour. Template authors usually have a colour as a hex text or a name, so they have to split it by hand before every call.

I add a reader next to the other member readers. It turns the text into the same r, g and b variables, so the colour goes on through the path that the integers already use. QColor does the parsing, because a parser of my own would only repeat what Qt has. I call QColor::isValidColor before constructing the colour, since the constructor may log a warning for an unknown name. QColor also accepts the short "#RGB" form, and I see no reason to block it.

"color" is read before the components, so an explicit "r", "g" or "b" replaces just its own part. This relies on readInt leaving its output alone when the member is missing. With {"color":"#ff8000"}, the new lines give 255, 128, 0 and set colorGiven. With {"color":"red","b":255}, the present lines pick up only b = 255, while the new ones give 255, 0, 255. Input that has only the integer members gives the same values as before.

Texts that name no colour count as absent, and so do non-string values, which fits how the member readers probably treat a wrong type. "transparent" and "#80ff0000" need a decision: setFont probably stores font colours fully opaque, so accepting "transparent" would paint black text. I treat any colour with an alpha other than 255 as absent. The one visible difference for existing scripts is that a "color" text they already pass now takes effect. A test should pin down a hex text, a name, a component override, and a bad or translucent text that leaves the cell's colour alone.

@@ -1,5 +1,6 @@
 #include "tabulex/engine/HSpreadJSEngine.h"
 
+#include <QColor>
 #include <QJSValue>
 #include <QQmlEngine>
 
@@ -136,6 +137,22 @@
     return true;
 }
 
+// A colour text, "#RRGGBB" or a name, into its components. Font colours are
+// opaque, so a translucent colour counts as absent, as an unknown one does.
+bool readColor(const rapidjson::Value &obj, const char *key, int &r, int &g, int &b)
+{
+    QString name;
+    if (!readText(obj, key, name) || !QColor::isValidColor(name))
+        return false;
+    const QColor color(name);
+    if (color.alpha() != 255)
+        return false;
+    r = color.red();
+    g = color.green();
+    b = color.blue();
+    return true;
+}
+
 // ---- Alignment codes ----
 
 // Script codes 1, 2, 3 against the stored flags; index 0 is unused.
@@ -551,6 +568,8 @@
         font.setPointSize(size);
         fontGiven = true;
     }
+    // Read first: a component given as well replaces that of the text.
+    colorGiven |= readColor(doc, "color", r, g, b);
     colorGiven |= readInt(doc, "r", r);
     colorGiven |= readInt(doc, "g", g);
     colorGiven |= readInt(doc, "b", b);
